The helper behind both the preset tree walk and the one-folder listing is harder to read than it should be. Its callback returns a bool that its comment says decides whether a folder is entered, yet the helper discards that value, so both users return a meaningless false. It also spells out the same report once for folders and once for files, and the recursive walk passes two unchanging arguments down through every level. Please simplify this so the code says what it does. Callers must notice nothing: same entries, order, depths and rules for entering folders.

The trouble starts with the contract of `ListEntries`. Its comment says that `visit` returns true to enter a folder entry, and its parameter is a `std::function` returning bool. The body calls `visit(...)` as a plain statement and drops the result, so the function lists one folder and enters nothing. A reader who trusts the signature looks for a descent that does not exist there.

That false contract costs something at both places that use it. `ListPresetFolder` already receives a callback returning void, which is exactly what a listing needs, but it has to wrap it in a lambda that calls `visit(e)` and then returns false. The lambda in `WalkFolder` also ends in `return false`, and it needs a two-line comment to explain that the value is ignored and that `subfolders` decides the descent. If the callback returns void, the wrapper, the dummy return and the apology all become unnecessary.

I could go the other way and make `ListEntries` honour the bool by descending itself. I reject that because the walk deliberately enters sub-folders only after the listing has finished, as the comment above the loop says. Descending inside the listing would keep each parent directory open while its children are walked, and it would also change the order in which entries reach the caller. Changing the type to match the behaviour is the safe direction.

The two kinds of callback deserve separate names, because their difference is the whole point. `ListVisitor` returns void and is for a listing. `WalkVisitor` returns bool, and its answer does matter, since the walk uses it to choose which folders to enter. The public functions keep their spelled-out `std::function` parameters; the aliases name the same types, so `ListPresetFolder` can hand its argument straight to `ListEntries` with no conversion.

Inside the listing, the folder branch and the regular-file branch build the same `PresetTreeEntry` and differ only in the last field. I compute `isFolder` once from `S_ISDIR` and report when it is true or when `S_ISREG` holds. The second test has to stay: reducing the condition to folder or not folder would start reporting sockets and FIFOs as files. With a folder holding `Bass.adl4`, a sub-folder `Pads` and a FIFO, the present branches give `isFolder` false for `Bass.adl4`, true for `Pads`, and no call for the FIFO. The single condition gives the same three outcomes.

The recursion is the other source of noise. `WalkFolder` takes `visited` and `visit` and forwards both unchanged at every level, while only the folder and the depth vary. Those two belong to one walk as a whole, so I put them in a small class, `TreeWalk`, and leave `WalkFolder` with the two arguments that really change. Keeping a free function with shorter type names would trim the signature but still leave the reader to check that each level gets the same set.

The class also makes the lifetime of the set clearer. `WalkPresetTree` creates one `TreeWalk` per call, so each scan starts with an empty `mVisited` and enters its folders afresh, just as the local `VisitedSet` ensures today. The set must not become static or outlive the call, because a second scan would then stop at the root. I keep the comment that gives this reason and adjust it to mention the object that now owns the set.

`mVisit` is a reference, not a copy. The present code passes the callback by reference all the way down, and a copied `std::function` would also copy any state held inside the callable, so a functor that counts entries in its own members would update the copy instead. The reference is safe because the `TreeWalk` is a local of `WalkPresetTree`, and the caller's `visit` lives at least until that function returns.

The order inside the walk's condition has to survive. `visit(e)` is evaluated first, so the retired folder is reported even though its name then keeps it out of `subfolders`. With `mVisit(e)` in the same leading position, a sub-folder named `retiredoriginalsyx` is still passed to the caller once and still not entered, because the comparison ignores case. A regular file is also still passed on first, and the `isFolder` test then keeps it from being queued.

A link loop shows that the shared set behaves the same. Take a root containing `Pads`, where `Pads` contains a link `up` back to the root, and a callback that always returns true. At present `Pads` is reported at depth 0 and `up` at depth 1; entering `up` then fails the insert, because the root's device and inode are already in `visited`, and that call returns. With `mVisited` the insert fails at the same point, so the caller sees the same two entries with the same depths.

The preset library and the DX7 import both use `WalkPresetTree`, and the library also uses `ListPresetFolder`; neither signature changes, so they need no attention. Tests should pin down the behaviour, not the class: a mixed folder with a FIFO, the link loop above, a retired folder that is reported but whose contents are not, a callback returning false for one folder, and two walks in a row over the same root giving the same set of entries. Comparisons should not assume a particular order within one folder, since that is whatever `readdir` yields.

@@ -16,9 +16,14 @@
 {
 
 using VisitedSet = std::set<std::pair<dev_t, ino_t>>;
+// Told of each entry of one folder.
+using ListVisitor = std::function<void(const PresetTreeEntry&)>;
+// Told of each entry of a walk; returns true to have a folder entry entered.
+using WalkVisitor = std::function<bool(const PresetTreeEntry&)>;
 
-// Lists folder's entries; visit returns true to enter a folder entry (only when walking).
-void ListEntries(const std::string& folder, int depth, const std::function<bool(const PresetTreeEntry&)>& visit)
+// Hands visit the regular files and folders directly in folder and enters none of them; depth is
+// only passed on in the entries.
+void ListEntries(const std::string& folder, int depth, const ListVisitor& visit)
 {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -33,16 +38,27 @@
     // stat follows links, so a linked folder or file is reported as what it points to, and a
     // dangling link is skipped.
     if (::stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      visit(PresetTreeEntry{path, name, depth, true});
-    else if (S_ISREG(st.st_mode))
-      visit(PresetTreeEntry{path, name, depth, false});
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder || S_ISREG(st.st_mode)) visit(PresetTreeEntry{path, name, depth, isFolder});
   }
   ::closedir(dir);
 }
 
-void WalkFolder(const std::string& folder, int depth, VisitedSet& visited,
-                const std::function<bool(const PresetTreeEntry&)>& visit)
+// One walk of the tree: holds what is the same for every folder of the recursion.
+class TreeWalk
+{
+public:
+  explicit TreeWalk(const WalkVisitor& visit) : mVisit(visit) {}
+
+  // Reports the entries of folder, then walks the sub-folders that are to be entered.
+  void WalkFolder(const std::string& folder, int depth);
+
+private:
+  const WalkVisitor& mVisit; // the caller's own, which must outlive the walk
+  VisitedSet mVisited;       // the folders entered so far
+};
+
+void TreeWalk::WalkFolder(const std::string& folder, int depth)
 {
   struct stat self;
   // A folder at depth 32 is still listed and its sub-folders are reported, but at depth 33 the
@@ -51,21 +67,18 @@
   // The folder is marked before its contents are read, so a link back to it from anywhere below
   // ends here. The set is shared by the whole recursion; a second link to a folder is still
   // reported as an entry, only its contents are not repeated.
-  if (!visited.insert({self.st_dev, self.st_ino}).second) return;
+  if (!mVisited.insert({self.st_dev, self.st_ino}).second) return;
   std::vector<std::string> subfolders;
   ListEntries(folder, depth,
               [&](const PresetTreeEntry& e)
               {
-                // visit runs first, so the retired folder is reported to the caller even though it
+                // mVisit runs first, so the retired folder is reported to the caller even though it
                 // is not entered.
-                if (visit(e) && e.isFolder && KIT_CompareNoCase(e.name.c_str(), kRetiredSyxFolderName) != 0)
+                if (mVisit(e) && e.isFolder && KIT_CompareNoCase(e.name.c_str(), kRetiredSyxFolderName) != 0)
                   subfolders.push_back(e.path);
-                // ListEntries ignores the result; descent is decided by what was put in
-                // subfolders.
-                return false;
               });
   // Entered after the listing, so that only one folder is open per level at a time.
-  for (const std::string& sub : subfolders) WalkFolder(sub, depth + 1, visited, visit);
+  for (const std::string& sub : subfolders) WalkFolder(sub, depth + 1);
 }
 
 } // namespace
@@ -73,20 +86,15 @@
 void WalkPresetTree(const std::string& root, const std::function<bool(const PresetTreeEntry&)>& visit)
 {
   if (root.empty()) return;
-  // A fresh set for each walk, so a later scan enters every folder again.
-  VisitedSet visited;
-  WalkFolder(root, 0, visited, visit);
+  // A fresh TreeWalk, with its own empty set, each time, so a later scan enters every folder again.
+  TreeWalk walk(visit);
+  walk.WalkFolder(root, 0);
 }
 
 void ListPresetFolder(const std::string& folder, const std::function<void(const PresetTreeEntry&)>& visit)
 {
   if (folder.empty()) return;
-  ListEntries(folder, 0,
-              [&](const PresetTreeEntry& e)
-              {
-                visit(e);
-                return false;
-              });
+  ListEntries(folder, 0, visit);
 }
 
 void SortPathsIgnoringCase(std::vector<std::string>& paths)
